When a start goes wrong because of the program's own files, stderr does not say so. If no data folder is found, the folder beside the program is used without a word. A data folder without its sounds or its manual, or a built-in picture or icon that is missing or cannot be decoded, passes just as silently. `--scale` given last without a number is refused as an unknown option. Whoever builds or packages the game needs stderr to name the actual fault when a game starts. A healthy start, `--help`, `--odds` and `--version` should print what they print now.

The weakness is the same in several start-up steps: each has a fallback, and none says that it took it. `DataFolder` tries three folders and returns the first that holds `Gfx`. If none does, it returns `beside` through exactly the same kind of `return`, so the caller receives a plain string and cannot tell a found folder from a guess.

An example shows the loss. Suppose the program sits in `/opt/fw/bin`, the relative data folder resolves to `/opt/fw/share/fruitwhirl`, and the configured one is `/usr/share/fruitwhirl`. If no `Gfx` exists in any of them, the present function returns `/opt/fw/bin`. Whatever complains about themes later can probably name only that folder, which is the least likely place for an installed copy, and the other two candidates are forgotten.

I therefore let the search return a small `DataSearch` value: the folder to use, whether it was found, and the folders looked in, in order. For the example, `folder` is still `/opt/fw/bin`, because `looked.front()` is the converted `beside`. Now `found` is false and `looked` holds all three paths, so stderr gets one line saying that none of these holds `Gfx/`, followed by the three paths, indented.

Printing straight from the search would be shorter, but the search runs right after the `launch` mark, before the command line is read. A script that runs `--version` from an incomplete tree would then get extra text on stderr for a question that needs no data folder. So the search only records, and `NoteDataFaults` speaks after `ParseOptions` has let the program go on. Options that print something and stop never reach it.

I place that call just after `InstallSignalPipe`. The signal pipe is documented as something to set up as early as possible, so nothing new should come before it. The call is also ahead of the `QApplication`, so the message is out even when the application itself cannot start, for example without a display.

A folder that is found can still be incomplete. The test for `Gfx` alone decides, so a half-copied tree beside the program wins over a complete installed one. The sound device leaves a slot silent when its file cannot be read, which means a missing `Sfx` shows up only as a quiet game. I check for `Sfx` and `manual.txt` in the chosen folder and report each one separately, with the folder's path in the line.

I leave `l10n` out of that check on purpose. The catalogues are made by the build, and the English text stands where there is no catalogue, so a build without them works as designed. A line at every start of such a build would be noise. I also do not change which folder wins: preferring a later, more complete folder would be a change of behaviour, while this is only about saying what happened.

The built-in pictures have a similar gap. `BuiltInPicture` passes whatever `Embedded` returns to `SurfaceFromBytes`, and `Embedded` gives an empty span when there is no file by that name. A wrong name and damaged bytes most likely both end as an empty `Surface`, but they call for different repairs: the first is a fault in the list of embedded files, the second in the data or the image reader. I tell them apart by checking `bytes.empty()` first and `picture.empty()` second, and I give the byte count for the second, since a very small number points to a truncated file.

For the icon, the result of `pixmap.loadFromData` is ignored today and the pixmap is added regardless. Qt ignores a null pixmap in `addPixmap`, so skipping it with `continue` leaves the resulting `QIcon` as it was, and the failed file now gets its name on stderr. If the icon is still null after the loop, either nothing was built in or nothing decoded, and one closing line covers both cases. None of these faults becomes fatal: the functions return the same values as before, and the program goes on as it does today.

The command line has a misleading complaint of its own. The condition `arg == "--scale" && i + 1 < argc` is false when `--scale` is the last argument, so the argument drops past the `--scale=` test into the final `else`, the branch for options the program does not know. The player typed a real option and forgot its number, so being told that it is unknown sends them the wrong way.

With the new lines, `--scale` always enters its own branch and takes the next argument only if there is one. Otherwise `value` stays empty, which is exactly what `--scale=` yields through `arg.substr(8)`, and both then meet the same check on the scale further down. That check has to refuse an empty value, as it must already do for `--scale=`. `--scale 3` still reads `3` and moves `i` on as before. Output for the bare option does change: it gets the message about the number in place of the one for unknown options.

Reusing that message matters for another reason: it probably has its translations already, while a new phrase would need every catalogue extended. The lines about the program's own files are a different case. They are meant for whoever builds or packages the game, so `NoteFault` prints them in plain English under the `fruitwhirl:` prefix, and its comment says why they do not pass through `Tr`.

One detail of the folder list is worth accepting. With an ordinary installation the relative and the configured folder can be the same path, and it then appears twice. I keep it that way, because the list records what was tried, and seeing the path twice tells a packager that both settings agree. Filtering duplicates would add code and hide that.

Tests should pin down the quiet cases first: a complete tree adds nothing to stderr, and `--version` from a tree without `Gfx` stays clean too. A start with no data folder should name each candidate in order, and a folder with `Gfx` but without `Sfx` should give the line about sounds and not the one about the search. A bare `--scale` should fail in the same way as `--scale=`. The picture and icon faults are harder to provoke from outside, since the files are compiled in, so they probably need a build with a deliberately broken embedded file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "edition/keys.h"
 #include "edition/language.h"
@@ -83,8 +84,10 @@
             return 0;
         }
         std::string value;
-        if (arg == "--scale" && i + 1 < argc) {
-            value = argv[++i];
+        if (arg == "--scale") {
+            // With nothing after it the value stays empty, as for "--scale=": the
+            // check of the scale below refuses it and says what is needed.
+            if (i + 1 < argc) value = argv[++i];
         } else if (arg.rfind("--scale=", 0) == 0) {
             value = arg.substr(8);
         } else {
@@ -114,21 +117,71 @@
     return QFileInfo(program).absolutePath();
 }
 
+// Says on stderr what is wrong with the program's own files. These lines are
+// for whoever builds or packages the program, not for the player: they stay in
+// English and do not pass through Tr.
+void NoteFault(const std::string& what) {
+    std::fprintf(stderr, "fruitwhirl: %s\n", what.c_str());
+}
+
+// What the search for the data folder came to.
+struct DataSearch {
+    std::string folder;               // the folder to use
+    bool found = false;               // it holds Gfx/
+    std::vector<std::string> looked;  // the folders looked in, in order
+};
+
 // The folder with Gfx/, Sfx/, l10n/ and manual.txt: beside the program (the build
 // tree), else the data folder of an installed program relative to its own
 // folder (../share/fruitwhirl, so a package unpacked anywhere or a moved prefix
-// still runs), else the data folder configured at build time.
-std::string DataFolder(const QString& beside) {
+// still runs), else the data folder configured at build time. When none of them
+// holds Gfx/, the folder beside the program is used, and found is false.
+DataSearch FindDataFolder(const QString& beside) {
+    DataSearch search;
     for (const QString& folder : {beside, QDir::cleanPath(beside + QStringLiteral("/" FW_DATA_DIR_RELATIVE)),
                                   QStringLiteral(FW_DATA_DIR)}) {
-        if (QFileInfo(folder + "/Gfx").isDir()) return QDir::toNativeSeparators(folder).toStdString();
-    }
-    return QDir::toNativeSeparators(beside).toStdString();
-}
-
+        search.looked.push_back(QDir::toNativeSeparators(folder).toStdString());
+        if (QFileInfo(folder + "/Gfx").isDir()) {
+            search.folder = search.looked.back();
+            search.found = true;
+            return search;
+        }
+    }
+    search.folder = search.looked.front();
+    return search;
+}
+
+// Notes a data folder that was not found, or what the one found lacks. Missing
+// catalogues are no fault: the game then speaks English.
+void NoteDataFaults(const DataSearch& search) {
+    if (!search.found) {
+        std::string places;
+        for (const std::string& folder : search.looked) places += "\n  " + folder;
+        NoteFault("no data folder found; none of these holds Gfx/:" + places);
+        return;
+    }
+    const QString folder = QString::fromStdString(search.folder);
+    const std::string named = "the data folder \"" + search.folder + "\"";
+    if (!QFileInfo(folder + "/Sfx").isDir()) {
+        NoteFault(named + " has no Sfx/: the sounds are missing");
+    }
+    if (!QFileInfo(folder + "/manual.txt").isFile()) {
+        NoteFault(named + " has no manual.txt: the manual is missing");
+    }
+}
+
+// A picture built into the program; one that is missing or cannot be decoded
+// is noted, and the program goes on without it.
 fw::Surface BuiltInPicture(const char* name) {
     const auto bytes = fw::Embedded(name);
-    return fw::SurfaceFromBytes(bytes.data(), bytes.size());
+    fw::Surface picture = fw::SurfaceFromBytes(bytes.data(), bytes.size());
+    const std::string named = "the built-in picture \"" + std::string(name) + "\"";
+    if (bytes.empty()) {
+        NoteFault(named + " is missing from the program");
+    } else if (picture.empty()) {
+        NoteFault(named + " (" + std::to_string(bytes.size()) + " bytes) cannot be decoded");
+    }
+    return picture;
 }
 
 QIcon WindowIcon() {
@@ -138,9 +191,14 @@
         const fw::EmbeddedFile& file = fw::kEmbeddedFiles[i];
         if (!std::string_view(file.name).starts_with("fruitwhirl-")) continue;
         QPixmap pixmap;
-        pixmap.loadFromData(file.data, static_cast<uint>(file.size));
+        if (!pixmap.loadFromData(file.data, static_cast<uint>(file.size))) {
+            NoteFault("the built-in icon \"" + std::string(file.name) + "\" (" + std::to_string(file.size) +
+                      " bytes) cannot be decoded");
+            continue;
+        }
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull()) NoteFault("no usable window icon is built in");
     return icon;
 }
 
@@ -157,7 +215,8 @@
 
 int main(int argc, char** argv) {
     fw::TraceMark("launch");
-    const std::string dataFolder = DataFolder(ProgramFolder(argv[0]));
+    const DataSearch dataSearch = FindDataFolder(ProgramFolder(argv[0]));
+    const std::string& dataFolder = dataSearch.folder;
     // The language the configuration chose, from the first word on: --help and
     // the lock's messages speak it too.
     const QString settingsFile = fw::DefaultSettingsFile();
@@ -166,6 +225,8 @@
     Options options;
     if (const auto status = ParseOptions(argc, argv, options)) return *status;
     fw::InstallSignalPipe();
+    // Only now that a game is to start: --help, --odds and --version stay clean.
+    NoteDataFaults(dataSearch);
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Fruitwhirl");
